A label line wider than its rect is always drawn smaller until it fits, even when the rect has plenty of empty height. A sentence in a tall panel therefore ends up as one tiny line that is hard to read.

Such labels should continue on further lines, breaking at spaces, and be drawn at the largest size up to the requested one at which the wrapped text fits the rect in both directions. Where wrapping gains nothing, for example with a single long word or a low button, the label should look as it does today. Labels that already fit must not change.

Label has one answer to a line that is too wide: it scales the font by the ratio of the rect's width to the widest line. It looks at width only and breaks lines only at newlines. For a one-word button that is right. For a sentence in a rect with spare height it wastes the room, because the text shrinks in proportion to its length while most of the rect stays empty.

Take a font of 40 pixels where every glyph advances 20 and a line is 48 high, and the text "one two three" in a rect of 160 by 100. The text measures 260, so the present code computes 40 * 160 / 260 and draws one line at size 24. Broken after "two", the lines are 140 and 100 wide and the block is 96 high. Both dimensions fit at the full size of 40, and that is what the new code draws.

In a rect of 160 by 50 the outcome should not change. Two lines need 96 pixels of height at size 40, so they would have to shrink to about 20 to fit, which is worse than the single line at 24. The size that the current rule gives is therefore the lower bound of the search. Wrapping is used only if it allows a larger size, so no label ends up smaller than it is now.

The obvious approach is to measure the text at each candidate size, but the glyph atlas works against it. The atlas rasterises a glyph the first time it is needed at a given pixel size, so measuring at a dozen sizes would probably fill the texture with glyphs that are never painted. I search with measurements at the requested size instead and scale the room up. Asking whether the text fits at size 32 is roughly the same as asking whether it fits at size 40 in a rect 1.25 times as large.

That question can be answered with a binary search. A smaller size means a wider wrap width and more height in those scaled units. With greedy breaking, a wider limit never produces more lines, so if one size fits, every smaller size fits too. This takes about half a dozen passes over the text for a typical font size, and it happens only for labels that are too wide. A text without a space skips the search, since it has nowhere to break.

The scaled measurement is an estimate, because advances and line heights are whole pixels at each real size. After the search, FitText measures the wrapped block at the size it found, against the real rect, and steps down by one while the block does not fit. A wrapped label is therefore only accepted when its measured width and height are inside the rect. If the steps reach the lower bound, the result is the unwrapped text at today's size. This check can rasterise glyphs at an extra size, but I expect it to need very few steps.

Breaking happens in NextLine, which returns a line and the position where the next one starts. I prefer that to building a list of lines, because the vertex list deliberately keeps its storage between frames and a list per label would allocate every frame. The same function serves measuring and drawing, so the line count used for vertical alignment cannot disagree with the lines that are painted.

Spaces need some care. The run of spaces at a break belongs to neither line, because otherwise centred and right-aligned lines would be visibly off. Trailing spaces that overflow the limit are dropped without opening an empty line after them. Consequently, a label that is too wide only because of trailing spaces can now keep its full size. Leading spaces are kept, and a break is never placed directly after them, as that would create an empty first line.

A word that is wider than the limit is not split. NextLine returns it whole, its measured width exceeds the limit, and that size is rejected. A smaller size may let the word fit while the rest still wraps, and otherwise the lower bound applies. Only the plain space character is a break point, so a no-break space keeps its words together, which is what an author who types one wants.

Explicit newlines keep their meaning. Each one ends a line, and a trailing newline still gives an empty line of its own, because the loop runs until the start passes the text's size. With an infinite wrap width, NextLine returns exactly the pieces between newlines. The number of lines then equals the old count of newlines plus one, so a label that already fits takes the same size and the same positions as before.

The drawing loop currently lays out the whole text twice, once for the shadow and once for the glyphs. With wrapping, each layout also walks the glyphs to find the breaks, so I lay the text out once as the shadow and repeat the stored quads with the offset taken off and the text's colour. The offset is a whole number of pixels and the positions are rounded, so the repeated positions are exact. All shadows still precede all glyphs.

Repeating the quads has two consequences to check. Pushing may reallocate the vector, so each vertex is copied before it is pushed. The second set also reuses the texture coordinates of the first. If the atlas fills up and is cleared in the middle of a label, that label can be wrong for one frame, which already applies to any label placed earlier in the same frame.

The signature of Label stays, as does the single increment of drawn_ per label, so Draw still counts one element however many lines there are. Text components and button labels both get the new behaviour, since both are drawn through Label. A button's default alignment is the middle centre, and the alignment code needs only the new line count to centre a wrapped block.

A test should draw a sentence in a tall rect and check that painted pixels span clearly more than one line's height while staying within the rect, apart from the shadow's small offset. A second case should use the same rect with one long word, and a third a low rect with a sentence, both expecting the single shrunken line. A label that fits, with and without a trailing newline, should paint the same pixels as before. I would also assert that the count returned by Draw is one for a wrapped label.

@@ -4,11 +4,16 @@
  * then Visit walks each object tree and appends boxes, figures and text through Push. No depth
  * test is used, so the order of appending is the order of painting. The helpers rely on the scale
  * Draw has set, and the vertex list keeps its storage between frames.
+ *
+ * Text that is too wide for its rect is wrapped at spaces when that lets it be drawn larger than a
+ * single shrunken line would be. Lines are found on the fly and never stored, so a label allocates
+ * nothing beyond its vertices.
  */
 #include "platform/render/gl/ui_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -22,6 +27,30 @@
 
 namespace rd::gl {
 namespace {
+
+// A wrap width that no line reaches: lines then end only at newlines.
+constexpr float kNoWrap = std::numeric_limits<float>::infinity();
+
+// One line of a label and the index at which the line after it starts. An index past the size of
+// the text means that this is the last line.
+struct TextLine {
+  std::string_view text;
+  size_t next;
+};
+
+// What a text takes up at some font size and wrap width: its lines and the widest one in pixels.
+struct TextBlock {
+  int lines = 0;
+  float widest = 0;
+};
+
+// How a label is drawn: the font size in pixels, the width its lines are wrapped to at that size
+// and the number of lines this gives.
+struct TextFit {
+  int px;
+  float wrap;
+  int lines;
+};
 
 // Positions arrive in framebuffer pixels: at a width of 800, x = 400 maps to clip 0. The half size
 // and radius are flat because a quad's six vertices carry the same values.
@@ -75,6 +104,81 @@
 )";
 
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The line that starts at `start`: up to the next newline, or up to the last space before the text
+// grows wider than `wrap`. With glyphs 10 wide and a wrap width of 75, "one two three" gives "one
+// two" and then "three". A word wider than the wrap width is not split; its line comes back too
+// wide, and the caller has to check for that.
+TextLine NextLine(GlyphAtlas& atlas, std::string_view text, size_t start, int px, float wrap) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  const TextLine whole{text.substr(start, end - start), end + 1};
+  if (wrap == kNoWrap) return whole;
+  const std::string_view upToEnd = text.substr(0, end);
+  float width = 0;
+  // The end of the last word that has a space after it; at `start` there is none yet. Leading
+  // spaces do not count as a word, so no line is left empty by a break after them.
+  size_t wordEnd = start;
+  for (size_t i = start; i < end;) {
+    if (i > start && upToEnd[i] == ' ' && upToEnd[i - 1] != ' ') wordEnd = i;
+    // NextCodepoint moves i past the character it reads.
+    if (const Glyph* g = atlas.Find(NextCodepoint(upToEnd, i), px)) width += static_cast<float>(g->advance);
+    if (width > wrap && wordEnd > start) {
+      // The spaces at the break belong to neither line. When only spaces are left, the newline
+      // after them ends this line too, and no empty line follows.
+      const size_t word = std::min(upToEnd.find_first_not_of(' ', wordEnd), end);
+      return {text.substr(start, wordEnd - start), word == end ? end + 1 : word};
+    }
+  }
+  return whole;
+}
+
+TextBlock MeasureBlock(GlyphAtlas& atlas, std::string_view text, int px, float wrap) {
+  TextBlock block;
+  // Running until start passes the size gives a trailing newline its own empty line.
+  for (size_t start = 0; start <= text.size();) {
+    const TextLine line = NextLine(atlas, text, start, px, wrap);
+    block.widest = std::max(block.widest, static_cast<float>(atlas.Measure(line.text, px)));
+    ++block.lines;
+    start = line.next;
+  }
+  return block;
+}
+
+// A text whose lines all fit the width of the room keeps its size and its lines, whatever its
+// height. Otherwise this finds the largest size, up to px, at which the wrapped text fits the room
+// in both directions. If that is no larger than the size at which the widest line fits unwrapped,
+// the text is not wrapped and takes the latter.
+TextFit FitText(GlyphAtlas& atlas, std::string_view text, int px, Vec2 room) {
+  const TextBlock whole = MeasureBlock(atlas, text, px, kNoWrap);
+  if (whole.widest <= room.x || room.x <= 0) return {px, kNoWrap, whole.lines};
+  // A 40 pixel font whose widest line is 300 in a room of 200 gives 26, rounded down.
+  const int lowest = std::max(1, static_cast<int>(static_cast<float>(px) * room.x / whole.widest));
+  const float lineHeight = static_cast<float>(atlas.LineHeight(px));
+  // Measuring at a size rasterises its glyphs, so the search measures at px alone and enlarges the
+  // room instead: size 20 in a room of 100 is taken as size 40 in a room of 200. If a size fits,
+  // every smaller one does too, which is what makes halving the range valid. Without a space there
+  // is nowhere to break and nothing to search.
+  int size = lowest;
+  int high = text.find(' ') == std::string_view::npos ? lowest : px;
+  while (size < high) {
+    const int middle = size + (high - size + 1) / 2;
+    const Vec2 enlarged = room * (static_cast<float>(px) / static_cast<float>(middle));
+    const TextBlock block = MeasureBlock(atlas, text, px, enlarged.x);
+    if (block.widest <= enlarged.x && lineHeight * static_cast<float>(block.lines) <= enlarged.y) {
+      size = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // Glyph advances and line heights are whole pixels at every size, so the estimate can be a little
+  // off. The size found is confirmed with its own metrics and lowered while it does not fit.
+  for (; size > lowest; --size) {
+    const TextBlock block = MeasureBlock(atlas, text, size, room.x);
+    const float height = static_cast<float>(atlas.LineHeight(size)) * static_cast<float>(block.lines);
+    if (block.widest <= room.x && height <= room.y) return {size, room.x, block.lines};
+  }
+  return {lowest, kNoWrap, whole.lines};
+}
 
 }  // namespace
 
@@ -237,28 +341,19 @@
   }
 }
 
-// Lines break only at newlines and are never wrapped. The font size is in UI units and is rounded
-// to whole pixels after scaling.
+// Lines break at newlines and, in a text too wide for its rect, also at spaces where FitText finds
+// that this allows a larger size. The font size is in UI units and is rounded to whole pixels after
+// scaling.
 void UiPass::Label(Rect r, std::string_view text, int fontSize, TextAlignment alignment, Color color) {
   if (text.empty() || color.a <= 0) return;
-  int px = static_cast<int>(std::lround(static_cast<float>(fontSize) * scale_));
-  if (px < 1) return;
-  // A line wider than its rect is drawn smaller until it fits (labels of fixed-size buttons
-  // stay inside them in every language and font).
-  float widest = 0;
-  // Running until start passes the size gives a trailing newline its own empty line, which agrees
-  // with the line count below.
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = std::min(text.find('\n', start), text.size());
-    widest = std::max(widest, static_cast<float>(atlas_.Measure(text.substr(start, end - start), px)));
-    start = end + 1;
-  }
-  // A 40 pixel font whose widest line is 300 in a rect of 200 drops to 26, rounded down. Height is
-  // not fitted.
-  if (widest > r.width() && r.width() > 0) px = std::max(1, static_cast<int>(static_cast<float>(px) * r.width() / widest));
+  const int wanted = static_cast<int>(std::lround(static_cast<float>(fontSize) * scale_));
+  if (wanted < 1) return;
+  // A text wider than its rect is wrapped, drawn smaller or both until it fits (labels of
+  // fixed-size buttons stay inside them in every language and font).
+  const TextFit fit = FitText(atlas_, text, wanted, r.size());
+  const int px = fit.px;
   const float lineHeight = static_cast<float>(atlas_.LineHeight(px));
-  int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  const float block = lineHeight * static_cast<float>(lines);
+  const float block = lineHeight * static_cast<float>(fit.lines);
   const int a = static_cast<int>(alignment);
   // The alignment value counts row by row from the upper left, so 5 is column 2, row 1: middle
   // right. Reordering the enum would break this.
@@ -269,39 +364,42 @@
   // A soft drop shadow under the glyphs keeps light text readable over any background.
   const float drop = std::max(1.0f, std::round(static_cast<float>(px) * 0.05f));
   const Color shadow{0, 0, 0, color.a * 0.35f};
-  // The whole text is laid out twice, shadow first, so that no glyph's shadow falls on its
-  // neighbour.
-  for (int pass = 0; pass < 2; ++pass) {
-    const Vec2 offset = pass == 0 ? Vec2(drop, -drop) : Vec2(0);
-    const Color tint = pass == 0 ? shadow : color;
-    float top = top0;
-    for (size_t start = 0; start <= text.size();) {
-      size_t end = std::min(text.find('\n', start), text.size());
-      std::string_view line = text.substr(start, end - start);
-      float width = static_cast<float>(atlas_.Measure(line, px));
-      float x = std::round(column == 0 ? r.min.x : column == 1 ? r.center().x - width * 0.5f : r.max.x - width) + offset.x;
-      float t = std::round(top) + offset.y;
-      // NextCodepoint moves i past the character it reads, so the loop has no step of its own. A
-      // character without a glyph takes no width.
-      for (size_t i = 0; i < line.size();) {
-        const Glyph* g = atlas_.Find(NextCodepoint(line, i), px);
-        if (!g) continue;
-        if (g->width > 0) {
-          Vec2 lo{x, t - static_cast<float>(g->height)}, hi{x + static_cast<float>(g->width), t};
-          // The lower edge takes the larger v, since glyph rows in the atlas run from the top
-          // down.
-          Push(lo, {}, {}, -1, {g->uvMin.x, g->uvMax.y}, tint);
-          Push({hi.x, lo.y}, {}, {}, -1, {g->uvMax.x, g->uvMax.y}, tint);
-          Push(hi, {}, {}, -1, {g->uvMax.x, g->uvMin.y}, tint);
-          Push(lo, {}, {}, -1, {g->uvMin.x, g->uvMax.y}, tint);
-          Push(hi, {}, {}, -1, {g->uvMax.x, g->uvMin.y}, tint);
-          Push({lo.x, hi.y}, {}, {}, -1, {g->uvMin.x, g->uvMin.y}, tint);
-        }
-        x += static_cast<float>(g->advance);
+  const Vec2 offset(drop, -drop);
+  // The text is laid out once, as its shadow. All shadows go down before any glyph, so that no
+  // glyph's shadow falls on its neighbour.
+  const size_t first = vertices_.size();
+  float top = top0;
+  for (size_t start = 0; start <= text.size();) {
+    const TextLine line = NextLine(atlas_, text, start, px, fit.wrap);
+    const float width = static_cast<float>(atlas_.Measure(line.text, px));
+    float x = std::round(column == 0 ? r.min.x : column == 1 ? r.center().x - width * 0.5f : r.max.x - width) + offset.x;
+    const float t = std::round(top) + offset.y;
+    // NextCodepoint moves i past the character it reads, so the loop has no step of its own. A
+    // character without a glyph takes no width.
+    for (size_t i = 0; i < line.text.size();) {
+      const Glyph* g = atlas_.Find(NextCodepoint(line.text, i), px);
+      if (!g) continue;
+      if (g->width > 0) {
+        Vec2 lo{x, t - static_cast<float>(g->height)}, hi{x + static_cast<float>(g->width), t};
+        // The lower edge takes the larger v, since glyph rows in the atlas run from the top down.
+        Push(lo, {}, {}, -1, {g->uvMin.x, g->uvMax.y}, shadow);
+        Push({hi.x, lo.y}, {}, {}, -1, {g->uvMax.x, g->uvMax.y}, shadow);
+        Push(hi, {}, {}, -1, {g->uvMax.x, g->uvMin.y}, shadow);
+        Push(lo, {}, {}, -1, {g->uvMin.x, g->uvMax.y}, shadow);
+        Push(hi, {}, {}, -1, {g->uvMax.x, g->uvMin.y}, shadow);
+        Push({lo.x, hi.y}, {}, {}, -1, {g->uvMin.x, g->uvMin.y}, shadow);
       }
-      top -= lineHeight;
-      start = end + 1;
-    }
+      x += static_cast<float>(g->advance);
+    }
+    top -= lineHeight;
+    start = line.next;
+  }
+  // The same quads again, moved back by the shadow's offset and in the text's own colour. The
+  // vertex is copied first, since Push may move the vector's storage.
+  const size_t last = vertices_.size();
+  for (size_t i = first; i < last; ++i) {
+    const Vertex v = vertices_[i];
+    Push(v.position - offset, {}, {}, -1, v.uv, color);
   }
   ++drawn_;
 }
